The extra seed tests handle their own failures badly. Two checks that expect success print the first error without knowing that one exists, so a call that returns false without a reason leads to undefined behavior instead of a readable message. The test that uses a real seed file leaves that file in the temporary directory when a fatal check ends the test early, and it does not notice when the file could not be written. A failing run should name the errors it got, or say that there were none, report an unwritable seed file as such, and clean up after itself.

These tests behave well while they pass, and the weakness lies in what happens when they do not. The success check on `ParseExtraSeed` streams `errors[0]` into its failure message, and the success check on `ApplyExtraSeedFile` does the same. GoogleTest evaluates the streamed expression only after the condition has failed, so a passing run never touches it. The expression therefore runs in exactly the situation where the least is known about `errors`.

The header's contract says that each bad line adds a message, so a false result should come with at least one error. A test exists to catch the case where that contract is broken, though. Suppose a regression makes the call return false and leaves `errors` with size 0. Under the present lines `errors[0]` then indexes an empty `std::vector`, which is undefined behavior and may well crash the test binary. The developer would then be looking at a crash in the test and not at a failed expectation.

There is a milder form of the same problem when several errors exist. If `errors` holds "line 2: a" and "line 4: b", the present message shows only the first of them. The size check after the refused file, `ASSERT_EQ(errors.size(), 1u)`, streams no text at all, so it reports a count of 2 and leaves the reader guessing what the second error was.

I want one small helper, `AllErrors`, that turns the vector into text and is safe for every size. For an empty vector it returns "(no error given)", and for the two errors above it returns both, each on its own line. The alternative is to put `ASSERT_FALSE(errors.empty())` in front of each message. That does not fit, because in these places an empty vector is the correct result when the call succeeds. A conditional expression at each place would work, but it would repeat the same logic and still show only one error.

The second problem is the temporary file. The test builds a path from `TempDir()` and the process id, writes to it, and calls `unlink` as its last statement. A failed `ASSERT_EQ` returns from the test function at once. If the refused file yields 2 errors, or `seeds` does not hold 2 lines, the test leaves before it reaches `unlink`. Since the name contains the process id, a later run usually picks a different name, so leftover files pile up and are not overwritten.

The cleanup therefore belongs in a destructor. `TempSeedFile` owns the path and unlinks it when it goes out of scope, which covers the normal end and the early return of a fatal assertion alike. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the final `unlink`, but the lines after them index `errors[0]` and `seeds[1]`, so those checks have to stay fatal. A crash of the whole process would still leave the file behind, and I accept that. The class is not copyable, because two owners of one path would remove the file too early.

The third problem is that the writes go through a temporary `std::ofstream` whose state nobody looks at. If the second write cannot open the file, the text of the first write is still there, including the line `Bad global RT u8:1`. `ApplyExtraSeedFile` would then most likely refuse the file again, and the failure would point at the seed code although the disk or the directory is to blame. `Write` closes the stream before it looks at the state, because buffered text may reach the file only at that point, and it returns `file.good()`. A failed open sets the fail bit, so that case gives false as well.

`Write` returns a bool and contains no assertion of its own. A fatal assertion inside a member function would only return from that function, and the test would carry on with a bad file. With `ASSERT_TRUE(file.Write(...))` in the test body, the test stops at the right place, and the message names the path. The destructor then runs `unlink` on a file that may not exist, which fails without any consequence here.

What the tests demand from the program has to stay as strict as it is. The seed texts are the same, the refused file still has to give exactly one error that names line 2, and the accepted file still has to return true. The path keeps its form too, so nothing about parallel runs in separate processes changes. `AllErrors` and `TempSeedFile` use `std::string` and `std::vector` directly, so I include those two headers here and do not lean on `emu/extra_seed.h` for them.

I do not plan separate tests for the two helpers, since they are a few lines each and serve only this test code. The behavior worth checking by hand is the failing path. Temporarily expecting 2 errors from the refused file should print the single real error and leave no `velk-extra-seed-` file for that process, and pointing the path at a missing directory should fail at the write with the path in the message.

@@ -6,11 +6,47 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emu/runtime/runtime.h"
 
 namespace emu {
 namespace {
+
+// The errors for a failure message, one a line. Works for an empty list too: a call that fails
+// without a reason must show up as a failed check, not as a read past the end of the vector.
+std::string AllErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "(no error given)";
+  std::string all;
+  for (const std::string& error : errors) all += error + "\n";
+  return all;
+}
+
+// A seed file in the temporary directory, removed when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+class TempSeedFile {
+ public:
+  TempSeedFile()
+      : Path_(std::string(::testing::TempDir()) + "velk-extra-seed-" + std::to_string(getpid()) + ".txt") {}
+  ~TempSeedFile() { unlink(Path_.c_str()); }
+  TempSeedFile(const TempSeedFile&) = delete;
+  TempSeedFile& operator=(const TempSeedFile&) = delete;
+
+  const std::string& Path() const { return Path_; }
+
+  // Replaces the file's text; false when it cannot be opened or written.
+  bool Write(const std::string& text) const {
+    std::ofstream file(Path_);
+    file << text;
+    // Closed before the check, as buffered text may reach the file only here.
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string Path_;
+};
 
 // Checks how deletion lines are told from ordinary settings, how errors are numbered, and that a
 // file is applied whole or not at all. The first two tests need only text, as ParseExtraSeed
@@ -25,7 +61,7 @@
                              "Word global NV|BS ascii:\"delete\"\n"
                              "Other global BS u8:1 # delete\n",
                              &seed, &errors))
-      << errors[0];
+      << AllErrors(errors);
   ASSERT_EQ(seed.Deletes.size(), 2u);
   EXPECT_EQ(seed.Deletes[0].Name, u"Timeout");
   EXPECT_EQ(seed.Deletes[0].Line, 2u);
@@ -67,25 +103,27 @@
   ASSERT_EQ(runtime.Store().SetVariable(u"Timeout", &gEfiGlobalVariableGuid,
                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 2, &ten),
             EFI_SUCCESS);
-  std::string path = std::string(::testing::TempDir()) + "velk-extra-seed-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << "Timeout global delete\nBad global RT u8:1\n";  // runtime access needs boot access
+  TempSeedFile file;
+  // Line 2 is refused: runtime access needs boot access.
+  ASSERT_TRUE(file.Write("Timeout global delete\nBad global RT u8:1\n")) << "cannot write " << file.Path();
   std::vector<std::string> errors;
-  EXPECT_FALSE(ApplyExtraSeedFile(path, runtime, &errors));
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(ApplyExtraSeedFile(file.Path(), runtime, &errors));
+  ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
   EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
   EXPECT_TRUE(runtime.Store().Find(u"Timeout", gEfiGlobalVariableGuid, nullptr, nullptr)) << "nothing applied";
-  std::ofstream(path) << "Timeout global delete\nMissing global delete\nNew global BS u8:1\n";
+  // A failed write would leave the refused text above in place, so it must stop the test here.
+  ASSERT_TRUE(file.Write("Timeout global delete\nMissing global delete\nNew global BS u8:1\n"))
+      << "cannot write " << file.Path();
   errors.clear();
   // Deleting a missing variable is no error, and the count of 2 below is of deletion lines, not of
   // variables removed.
-  EXPECT_TRUE(ApplyExtraSeedFile(path, runtime, &errors)) << errors[0];
+  EXPECT_TRUE(ApplyExtraSeedFile(file.Path(), runtime, &errors)) << AllErrors(errors);
   EXPECT_FALSE(runtime.Store().Find(u"Timeout", gEfiGlobalVariableGuid, nullptr, nullptr));
   EXPECT_TRUE(runtime.Store().Find(u"New", gEfiGlobalVariableGuid, nullptr, nullptr));
   std::vector<std::string> seeds = rec.LinesOf("nvram_seed");
   ASSERT_EQ(seeds.size(), 2u);
   EXPECT_NE(seeds[0].find("\"applied\":false"), std::string::npos);
   EXPECT_NE(seeds[1].find("\"deleted\":2"), std::string::npos) << seeds[1];
-  unlink(path.c_str());
 }
 
 }  // namespace
